The tests of the developer keys should show that R, S, Q, A and C do nothing while the developer option is off, each tried in a state where the key would otherwise act. Today the test without the option presses Q, A, S, R, C and T in a row. A then has no marked blocks to remove, and nothing checks that Q marked none. C is pressed with a game in progress, where a reload may bring the same board back. A key that ignored the option could therefore pass unnoticed in the shipped game.

The developer keys are meant to act only while controll_game::developerKeys is true. One test guards the off side: it plays the board {8, 4}, {2}, presses Q, A, S, R, C and T in one loop, steps three frames, and compares the preferences, the block count and the board with what they were. That is a good overall check, but some of those keys have little or nothing to act on when they are pressed.

A is the clearest case. It clears the blocks that Q has put in newlistDell. In the loop Q is pressed with the option off, so if Q behaves, the list is empty when A arrives. If A ignored the option, it would remove nothing, the count would still be 3, and the test would pass. The Q half is no better covered, because marking changes neither the board text nor the block count, and the test never looks at newlistDell.

C has a similar problem. The loop presses it while the stored game is still in progress, and a reload then probably rebuilds the same three blocks from the save. That could also hide a board that S had doubled a moment earlier. The tests with the option on already set up states in which these keys have a definite effect, so those are the places to try each key with the option off first.

I add a small helper next to Press that turns the option off, presses the key for one frame, and restores the previous value. The alternative is to give the loop a fresh scene per key through parameterised tests. That would separate the keys from each other, but A would still find no marked blocks and C would still find a game in progress. What is missing is the right state. Using the same state for the off press and the on press also gives each off check its own control: the press that follows shows that the key really acts there.

For the marking keys, take the board {64, 2, 4}, {64, 8}, {16, 32, 2}, which has 8 blocks. After AIRandom has set maxID to 64, Q without the option must leave newlistDell empty, and the normal Q then marks 5 or 6 blocks. An A that ignored the option would now take the board down to 3 or 2 blocks, where in the loop it would change nothing. With the option off I expect the same number of marks, every marked object still alive, and the same board text. The existing A press and its count of 8 minus the marked blocks follow unchanged.

C gets a test of its own. It stores the board through SetApplicationPause, then sets endgame_new to 0, so that a reload starts an empty game. With the board {8, 4}, {2}, a C that acts leaves 0 blocks, while an ignored C leaves 3 along with the same text and preferences. The same test then presses C with the option on and expects an empty board and a false gameould, so the first half cannot pass merely because C has no effect in that state. I keep this apart from the S steps, because there the board has just been doubled, and extra frames on two overlapping blocks are harder to reason about.

R and S fit into the existing sequence. For R, I set gameould to true and expect it to survive the press without the option. I leave okok out of that check, since it says that a merge animation is running, and some delayed step after the shot could probably clear it for reasons unrelated to the key. For S, the lone 16 must still be the whole board before the real S takes the block count to 2.

Timing needs some care. A queued key lasts one frame, so restoring the option straight after that frame cannot let the same press through later. Removal by A and the reload by C take further frames to show, so I step after those off presses just as the tests do after the real ones. The helper relies on the option being read when the key is handled, which is probably so, given that it is a plain static flag. The off press of Q needs no further frames, because the existing test reads the marks right after the press.

The loop test stays, because it covers T and the keys pressed one after another. It gains a check that nothing is marked, and its comment now says that the tests above cover the prepared states. All the existing checks remain as they are. Only the tests change, so the game itself behaves as before.

@@ -12,6 +12,14 @@
     engine::Input::Get().QueueKey(k);
     engine::World::Get().Frame(1.0 / 60.0);
 }
+
+// The same press with the developer option off; the option then goes back to what it was.
+void PressWithoutOption(KeyCode k) {
+    const bool option = controll_game::developerKeys;
+    controll_game::developerKeys = false;
+    Press(k);
+    controll_game::developerKeys = option;
+}
 }  // namespace
 
 TEST_F(GameFixture, KeysRestartClearLoadAndReset) {
@@ -20,6 +28,11 @@
     Shoot(0, 4);  // 4 absorbs 4, then 8: a lone 16
     ASSERT_EQ(Board(), BoardOf({{16}}));
 
+    // Each key is tried without the option first, in the state that it then acts on.
+    controll_game::gameould = true;
+    PressWithoutOption(KeyCode::R);
+    EXPECT_TRUE(controll_game::gameould);
+
     controll_game::okok = controll_game::gameould = true;
     Press(KeyCode::R);
     EXPECT_TRUE(engine::Log::Contains("111"));
@@ -27,6 +40,8 @@
 
     // S lays the saved board over the current one.
     engine::World::Get().SetApplicationPause(true);
+    PressWithoutOption(KeyCode::S);
+    EXPECT_EQ(Board(), BoardOf({{16}}));
     Press(KeyCode::S);
     EXPECT_EQ(game().list_all.size(), 2u);
     EXPECT_EQ(game().hang[0], 2);
@@ -49,12 +64,22 @@
     PlayBoard({{64, 2, 4}, {64, 8}, {16, 32, 2}});
     game().AIRandom();
     ASSERT_EQ(game().maxID, 64);
+    PressWithoutOption(KeyCode::Q);
+    EXPECT_TRUE(game().newlistDell.empty());
     Press(KeyCode::Q);
     // Columns 0 and 1 hold 64 in their top rows: the four other top-row blocks are marked, and
     // the 64 of every column but the one spared (possibly none).
     const size_t marked = game().newlistDell.size();
     EXPECT_GE(marked, 5u);
     EXPECT_LE(marked, 6u);
+    // Without the option the marked blocks stay on the board, and stay marked.
+    const std::string before = Board();
+    PressWithoutOption(KeyCode::A);
+    Step(2);
+    EXPECT_EQ(game().newlistDell.size(), marked);
+    for (const auto& block : game().newlistDell) EXPECT_NE(block.get(), nullptr);
+    EXPECT_EQ(Board(), before);
+
     Press(KeyCode::A);
     Step(2);
     EXPECT_EQ(game().list_all.size(), 8 - marked);
@@ -66,7 +91,30 @@
     EXPECT_EQ(sixtyFours, static_cast<int>(6 - marked));
 }
 
-// The shipped game: T would wipe every preference and S double the board.
+// With a game in progress a reload may bring the same board back. With none it empties the
+// board, so here a C that acts cannot pass unseen.
+TEST_F(GameFixture, KeyCStartsANewGameOnlyWithTheDeveloperOption) {
+    controll_game::developerKeys = true;
+    PlayBoard({{8, 4}, {2}});
+    engine::World::Get().SetApplicationPause(true);
+    engine::PlayerPrefs::SetInt("endgame_new", 0);
+    const auto stored = engine::PlayerPrefs::Dump();
+    const std::string before = Board();
+
+    PressWithoutOption(KeyCode::C);
+    Step();
+    EXPECT_EQ(engine::PlayerPrefs::Dump(), stored);
+    EXPECT_EQ(game().list_all.size(), 3u);
+    EXPECT_EQ(Board(), before);
+
+    Press(KeyCode::C);
+    Step();
+    EXPECT_FALSE(controll_game::gameould);
+    EXPECT_TRUE(game().list_all.empty());
+}
+
+// The shipped game: T would wipe every preference and S double the board. The tests above try
+// R, S, Q, A and C without the option in states prepared for them; this one presses all in a row.
 TEST_F(GameFixture, DeveloperKeysDoNothingWithoutTheDeveloperOption) {
     PlayBoard({{8, 4}, {2}});
     engine::World::Get().SetApplicationPause(true);
@@ -74,6 +122,7 @@
     const std::string before = Board();
     for (KeyCode k : {KeyCode::Q, KeyCode::A, KeyCode::S, KeyCode::R, KeyCode::C, KeyCode::T}) Press(k);
     Step(3);
+    EXPECT_TRUE(game().newlistDell.empty());
     EXPECT_EQ(engine::PlayerPrefs::Dump(), stored);
     EXPECT_EQ(game().list_all.size(), 3u);
     EXPECT_EQ(Board(), before);
